The pictureDrawing test checks how TImage places a picture, but it covers the placement a new control starts with and neither of the other two. If OwnSize anchored a large picture at a corner, or Stretch kept the aspect ratio, these rows would still pass. Extend the test to cover both placements. It should show that a picture larger than its box appears at its own size with its middle part visible, and that a stretched picture covers the whole box whether it starts smaller or larger. The existing cases must stay as strict as they are.

The pictureDrawing rows give a file kind, a picture size, a box size and the rectangle expected to be painted. The test body creates a TImage, gives it the file, resizes it and renders it, but it never chooses a placement. Every row therefore exercises whatever a new control starts with, and the expected rectangles show that this is Fit: a 200 x 100 picture in a 100 x 100 box is halved and centred. TImage also declares OwnSize and Stretch, and nothing in this test reaches either of them.

The data function is the natural place to extend, because the body already writes the file, renders the widget and measures the red area. A second test function would have to repeat all of that. I add a placement column, stored as int and converted back in the body, so the enum needs no metatype declaration. QTest needs a value for each column in each row, so the five present rows name Fit explicitly, and their sizes and expected rectangles stay as they are.

Naming Fit in the data carries a small risk. If the body passed it to setPlacement, the test would no longer notice a control that starts with a different placement, which the present rows do notice. I therefore call setPlacement for the other two values only, and the Fit rows keep running on an untouched control. A comment explains why, because otherwise the condition looks like something to simplify away.

For OwnSize, a plain red picture is not enough. Take a 200 x 100 picture in a 100 x 60 box. Wherever a solid red picture is anchored, it fills the box with red as long as it covers it, so the measured rectangle is (0, 0, 100, 60) for the middle part and for the top left corner alike. The documented promise is that the middle part is shown, and the picture has to make that visible.

So for this placement I fill the picture with blue and paint red only where the box should fall, a box-sized rectangle centred on the picture. For the example that rectangle is (50, 20, 100, 60) in picture coordinates. Correct drawing shows exactly this part, and the red area is the whole box. If the picture were anchored at its top left corner, the red pixels would span only (50, 20, 50, 40), and the comparison would fail. A shift of a single pixel would also let blue in at one edge. The pixel loop needs no change, because it counts a pixel only when its red value is above 200, and blue has none. Painting the rectangle takes QPainter, hence the new include.

Stretch gets two rows. A 100 x 50 picture in a 400 x 300 box must paint (0, 0, 400, 300), where Fit gives (150, 125, 100, 50) for the same sizes. A 200 x 100 picture in a 100 x 100 box must paint the full box, where Fit leaves 25 free rows above the picture. Neither box has the picture's aspect ratio, so a version that enlarged or shrank the picture but kept its shape would fail. Solid red is sufficient here, since only the covered area matters.

The last comparison needs some care. At present pictureRect() must equal the painted rectangle. With OwnSize the reported area of a large picture probably extends past the box, to (-50, -20, 200, 100) in the example, while only the part inside the box can be painted. For that placement I compare the overlap of the reported area with the widget's rectangle, which is exactly what the rendered image can confirm. For Fit and Stretch the exact comparison stays, so a fitted rectangle that spills out of its box still fails.

Unreadable and missing files keep their Fit rows only. Repeating them for each placement would mostly test the file reading again, and that does not depend on how a picture is placed. The comment above the data function has to mention the other two placements, because it currently describes the map's placement alone. Nothing in the program itself changes.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -590,25 +591,39 @@
         }
     }
 
-    // The map's placement, and its file read as the map is: an unreadable or
-    // missing file shows nothing and reports nothing.
+    // The map's placement and the control's two others, and a file read as the
+    // map is: an unreadable or missing file shows nothing and reports nothing.
     void pictureDrawing_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<int>("placement");
+        const int fit = int(TImage::Placement::Fit);
+        const int ownSize = int(TImage::Placement::OwnSize);
+        const int stretch = int(TImage::Placement::Stretch);
         // (400 - 100) / 2 gives 150 and (300 - 50) / 2 gives 125.
         QTest::addRow("smaller: own size, centred")
-            << "png" << QSize(100, 50) << QSize(400, 300) << QRect(150, 125, 100, 50);
+            << "png" << QSize(100, 50) << QSize(400, 300) << QRect(150, 125, 100, 50) << fit;
         // Halved to 100 x 50, which leaves 50 rows, 25 of them above the picture.
         QTest::addRow("wider: fits the width")
-            << "png" << QSize(200, 100) << QSize(100, 100) << QRect(0, 25, 100, 50);
+            << "png" << QSize(200, 100) << QSize(100, 100) << QRect(0, 25, 100, 50) << fit;
         // Scaled to 25 x 100. The 75 free columns are halved to 37, rounded down.
         QTest::addRow("taller: fits the height")
-            << "png" << QSize(50, 200) << QSize(100, 100) << QRect(37, 0, 25, 100);
-        QTest::addRow("unreadable file") << "garbage" << QSize() << QSize(100, 100) << QRect();
-        QTest::addRow("missing file") << "missing" << QSize() << QSize(100, 100) << QRect();
+            << "png" << QSize(50, 200) << QSize(100, 100) << QRect(37, 0, 25, 100) << fit;
+        QTest::addRow("unreadable file")
+            << "garbage" << QSize() << QSize(100, 100) << QRect() << fit;
+        QTest::addRow("missing file")
+            << "missing" << QSize() << QSize(100, 100) << QRect() << fit;
+        // Not scaled: the box shows 100 x 60 pixels from the middle of the picture.
+        QTest::addRow("own size, larger: middle part")
+            << "png" << QSize(200, 100) << QSize(100, 60) << QRect(0, 0, 100, 60) << ownSize;
+        // Neither box has the picture's aspect ratio, so keeping it would leave a part uncovered.
+        QTest::addRow("stretch, smaller: whole box")
+            << "png" << QSize(100, 50) << QSize(400, 300) << QRect(0, 0, 400, 300) << stretch;
+        QTest::addRow("stretch, wider: whole box")
+            << "png" << QSize(200, 100) << QSize(100, 100) << QRect(0, 0, 100, 100) << stretch;
     }
 
     void pictureDrawing()
@@ -617,6 +632,8 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, box);
         QFETCH(QRect, drawn);
+        QFETCH(int, placement);
+        const auto mode = static_cast<TImage::Placement>(placement);
         const QString path = m_work.path() + "/picture.png";
         // All rows use the same path, so a picture from an earlier row would otherwise turn up in
         // the missing-file row.
@@ -624,6 +641,14 @@
         if (file == "png") {
             QImage red(picture, QImage::Format_ARGB32);
             red.fill(Qt::red);
+            if (mode == TImage::Placement::OwnSize) {
+                // Red only where the box should fall, so that showing another part of the picture
+                // shrinks the red area found below.
+                red.fill(Qt::blue);
+                QRect middle(QPoint(), box);
+                middle.moveCenter(red.rect().center());
+                QPainter(&red).fillRect(middle, Qt::red);
+            }
             QVERIFY(red.save(path));
         } else if (file == "garbage") {
             QFile out(path);
@@ -635,6 +660,9 @@
         ModalWatcher watcher;
         TImage widget;
         widget.setPictureFile(path);
+        // Fit is not set here, because a new control has to start with it.
+        if (mode != TImage::Placement::Fit)
+            widget.setPlacement(mode);
         widget.resize(box);
         QImage out(box, QImage::Format_ARGB32);
         out.fill(Qt::transparent);
@@ -650,8 +678,12 @@
                 if (qAlpha(out.pixel(x, y)) == 255 && qRed(out.pixel(x, y)) > 200)
                     painted |= QRect(x, y, 1, 1);
         QCOMPARE(painted, drawn);
-        // The area the widget reports must be the area it really painted.
-        QCOMPARE(widget.pictureRect(), drawn);
+        // The area the widget reports must be the area it really painted. At its own size a
+        // picture may reach beyond the box, where nothing can be painted.
+        if (mode == TImage::Placement::OwnSize)
+            QCOMPARE(widget.pictureRect() & widget.rect(), drawn);
+        else
+            QCOMPARE(widget.pictureRect(), drawn);
         QCoreApplication::processEvents();
         QVERIFY(!watcher.seen);
     }
